The screen test for the two schematic sheets is harder to extend than it should be. The order of its screenshots is spread over literal frame numbers in the drawing callback, where the capture of one view and the setup of the next share a branch. The frame count given to the engine must be kept in step by hand. Shot names and the loop that settles the circuits are written twice. Please state the views, their names and their timing once, so that adding or reordering a view is one local change. The same four screenshots, taken in the same frames, and every present check must stay.

The drawing callback is really a small script. It draws the page and then compares Frame with 2, 5, 8, 11 and 14. Frame 2 shows sheet 1 at full size. Frame 5 captures that view and turns the section switches on. Frame 8 captures the result and shows the whole of sheet 1, frame 11 captures that and shows the whole of sheet 2, and frame 14 takes the last capture.

The awkward part is that each of the three middle branches mixes two views. The capture in the branch for frame 8 belongs to the setup in the branch for frame 5, so a reader has to pair them across branches. To insert a view, I would have to split one of these pairs and renumber every later branch. I would also have to raise the 16 passed as Frames, which has no visible connection to the 14 it depends on.

Two smaller repetitions come from the same script. The loop of four StepCircuits calls stands at the end of Init and again in the branch for frame 5, and only the first has a comment saying why it is there. The shot names are string literals in the callback and again in the test body, so a renamed shot has to be changed in both.

The frame numbers are regular: the first setup is in frame 2 and everything after it follows at intervals of three. The timing therefore needs only two numbers, FirstViewFrame and FramesPerView. What differs between views is a name and an action, so I put those into an ordered table, SheetViews, whose entries hold a Name and a Prepare function. Position in the table decides when a view is shown and when it is captured.

I considered giving the five frame numbers names and keeping the chain of conditions. That would explain the numbers, but the capture would still sit beside the setup of a different view, and an insertion would still shift everything after it. A table with an explicit frame in each row has the same renumbering problem. Deriving the frames from the row index avoids both, and the regular spacing makes that possible without changing any timing.

The callback now returns early unless Frame lies a whole number of intervals after FirstViewFrame. Otherwise due is the index of the view to prepare, and the view before it is the one to capture. The capture comes first and reads the frame already drawn; Prepare then sets up what the next frames show: for the second view it moves the switches and steps the circuits, and later ones change the page's scale or the page itself. The present branches also capture first, so this order is kept.

Frame 8 is a good example. Today its branch captures sheet1_switches_on and then shows page 1 at FitScale(1). With the table, 8 minus 2 is 6, which is divisible by 3, so due is 2. The row at index 1 is captured, which is sheet1_switches_on, and the row at index 2 is prepared, which shows page 1 at FitScale(1). The scale is still computed at that moment, because the call sits inside the Prepare function and does not run when the table is initialised.

The ends need care. In frame 1 the difference is -1, so the callback returns before the remainder matters. In frame 2 due is 0, so nothing is captured and the first view is prepared. In frame 14 due is 4, which equals the number of views: the last row is captured and nothing further is prepared. Frames 15 and 16 lie 13 and 14 frames after FirstViewFrame, which are not multiples of the interval, so they only draw the page. A later due frame would fail both bounds, so the table is never read past its end, even if the engine is given more frames.

The run length follows from the same values. LastShotFrame is 2 plus 3 times 4, which is 14, and the test passes that value plus 2, so the engine still gets 16 frames. If somebody adds a fifth view today and captures it in frame 17 but forgets the literal 16, that frame is never drawn and the shot is missing. With the derived value, the fifth row makes the last capture frame 17 and the run 19 frames long.

SettleCircuits takes over the four steps and carries the comment about the contacts following their controls. I keep the count at four, since changing it could change what the screenshots show. TurnSectionSwitchesOn sets every control in SectionSwitches to position 1 and then settles the circuits, exactly as the branch for frame 5 does now.

In the test body, one loop over SheetViews asserts that every shot exists, which replaces the three separate null checks. Since that loop stops the test on a missing shot, the later lookups can be dereferenced directly. This is only safe if the names looked up are names in the table, so both sides use the same four constants and a misspelt name fails to compile. The one shift is that a missing shot is now reported before any pixel comparison, rather than possibly after the first sheet's ink check.

The thresholds stay as they are: more than Width * Height / 200 ink pixels on each whole sheet, and more than 2000 additional live pixels once the switches are on. The shots are 1280 by 1024, so the ink limit remains 6553. These checks, together with the presence of all four shots, are what the test should pin down. A separate test for the frame arithmetic would add little, because a wrong index would leave a shot missing or most likely give it the wrong picture, and the existing comparisons look at exactly that.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 
 constexpr int32_t SectionSwitches[] = {19111, 19121, 19131, 19112, 19122, 19132};
 
+// The contacts take their controls' positions in the first step.
+void SettleCircuits() {
+    for (int i = 0; i < 4; ++i) StepCircuits();
+}
+
+void TurnSectionSwitchesOn() {
+    for (int32_t id : SectionSwitches) FindCabControl(id)->Position = 1;
+    SettleCircuits();
+}
+
 void Init() {
     MainFont = qb::LoadFontFromFile("data\\font.wpz");
     AddSupplyAndReturnElements();
@@ -54,30 +65,41 @@
     // The main switches stand open: no contact line reaches the chargers.
     SetElementClosed(3451, 0);
     SetElementClosed(3452, 0);
-    // The contacts take their controls' positions in the first step.
-    for (int i = 0; i < 4; ++i) StepCircuits();
+    SettleCircuits();
 }
+
+constexpr const char* Sheet1SwitchesOff = "sheet1_switches_off";
+constexpr const char* Sheet1SwitchesOn = "sheet1_switches_on";
+constexpr const char* Sheet1Whole = "sheet1_whole";
+constexpr const char* Sheet2Whole = "sheet2_whole";
+
+// The views in the order they are shown; each goes on from the one before.
+struct SheetView {
+    const char* Name;  // of its shot
+    void (*Prepare)();
+};
+constexpr SheetView SheetViews[] = {
+    {Sheet1SwitchesOff, [] { ShowPage(1, 1.0f, 0, 0); }},
+    {Sheet1SwitchesOn, TurnSectionSwitchesOn},
+    {Sheet1Whole, [] { ShowPage(1, FitScale(1), 0, 0); }},
+    {Sheet2Whole, [] { ShowPage(2, FitScale(2), 0, 0); }},
+};
+constexpr int SheetViewCount = static_cast<int>(std::size(SheetViews));
+constexpr int FirstViewFrame = 2;  // prepares the first view
+constexpr int FramesPerView = 3;   // from preparing a view to its shot
+constexpr int LastShotFrame = FirstViewFrame + FramesPerView * SheetViewCount;
 
 void Draw() {
     ++Frame;
     qb::Begin2D();
     DrawSchematicPage();
     qb::End2D();
-    if (Frame == 2) ShowPage(1, 1.0f, 0, 0);
-    if (Frame == 5) {
-        Capture("sheet1_switches_off");
-        for (int32_t id : SectionSwitches) FindCabControl(id)->Position = 1;
-        for (int i = 0; i < 4; ++i) StepCircuits();
-    }
-    if (Frame == 8) {
-        Capture("sheet1_switches_on");
-        ShowPage(1, FitScale(1), 0, 0);
-    }
-    if (Frame == 11) {
-        Capture("sheet1_whole");
-        ShowPage(2, FitScale(2), 0, 0);
-    }
-    if (Frame == 14) Capture("sheet2_whole");
+    // The view shown so far is captured before the next one is prepared.
+    const int sinceFirst = Frame - FirstViewFrame;
+    if (sinceFirst < 0 || sinceFirst % FramesPerView != 0) return;
+    const int due = sinceFirst / FramesPerView;
+    if (due > 0 && due <= SheetViewCount) Capture(SheetViews[due - 1].Name);
+    if (due < SheetViewCount) SheetViews[due].Prepare();
 }
 
 void Process() {}
@@ -88,23 +110,18 @@
 TEST_F(Es5kSchematicScreen, BothSheetsShowTheirWiring) {
     ASSERT_TRUE(fs::exists("data/2es5k/2es5k_cu.bmp")) << "the assets step paints the sheet";
     ASSERT_TRUE(LoadEngine("Quenbrix.so"));
-    RunEngine({.Frames = 16, .Draw = Draw, .Process = Process, .Init = Init, .Free = Free, .Width = Width,
-               .Height = Height, .Depth = 32, .Frequency = 60});
+    RunEngine({.Frames = LastShotFrame + 2, .Draw = Draw, .Process = Process, .Init = Init, .Free = Free,
+               .Width = Width, .Height = Height, .Depth = 32, .Frequency = 60});
 
     ASSERT_EQ(SchematicSheetCount, 2);
     EXPECT_EQ(SchematicSheets[2].Picture, SchematicSheets[1].Picture) << "sheet 2 is drawn over sheet 1's picture";
     EXPECT_GE(SchematicSheets[1].Width, 2677);
     EXPECT_GE(SchematicSheets[1].Height, 2114);
-    for (const char* name : {"sheet1_whole", "sheet2_whole"}) {
-        const Shot* shot = FindShot(name);
-        ASSERT_NE(shot, nullptr) << name;
-        EXPECT_GT(InkPixels(*shot), Width * Height / 200) << name << ": the sheet's wiring";
-    }
-    const Shot* off = FindShot("sheet1_switches_off");
-    const Shot* on = FindShot("sheet1_switches_on");
-    ASSERT_NE(off, nullptr);
-    ASSERT_NE(on, nullptr);
-    EXPECT_GT(LivePixels(*on), LivePixels(*off) + 2000) << "the battery buses and the wires they feed light up";
+    for (const SheetView& view : SheetViews) ASSERT_NE(FindShot(view.Name), nullptr) << view.Name;
+    for (const char* name : {Sheet1Whole, Sheet2Whole})
+        EXPECT_GT(InkPixels(*FindShot(name)), Width * Height / 200) << name << ": the sheet's wiring";
+    EXPECT_GT(LivePixels(*FindShot(Sheet1SwitchesOn)), LivePixels(*FindShot(Sheet1SwitchesOff)) + 2000)
+        << "the battery buses and the wires they feed light up";
 }
 
 }  // namespace
